The fold tests run routines that change the list being folded, but they check too little afterwards. A hold left on the nested list goes unnoticed, nothing confirms that the variable ends up holding what the change should leave, and a change name that no branch knows passes as if it were done. A result of the wrong type also ends the test before its values are released and the remaining rows run. These tests should check the lists after each fold over them, nested list included, reject unknown changes, and carry on after a wrong result.

The comment above the list-changing test promises that the fold ends at the count each list has when it gets there and leaves no hold behind. It speaks of the list and of its nested list. The checks that follow the call look at `l->holds` and `l->morgue`, and `l` is the outer list. The nested list, which the fold also walks, is not looked at.

That gap matters because a hold belongs to one list. `holds` counts the walks in progress on its own record, and `morgue` keeps elements removed from that record until the last hold ends. A fold that balances its hold on the outer list but forgets the one on the nested list therefore satisfies both present checks. Removing an element from the nested list is exactly the situation in which such a slip would show, in that list's `morgue`.

The second weakness is that nothing confirms the change itself. After the call the test compares the result and checks that `acts` is above zero, which says that a routine ran. It does not say that the list was altered. The branches that pick the change compare `how` with known names, and after the `push` branch there is no final branch, so an unknown name falls through silently.

A concrete input shows this. The variable starts as the list 5, 1 and a nested list of 2 and 3, where 5 and 2 are the keys of objects. Suppose a `max` row meant for `inner` is misspelt as `inners`. No branch matches, the 3 stays in place, and the maximum is 5 with or without it. Under the present lines that row passes, since the value is 5, `acts` is positive and the outer list has no holds.

With the new lines the same row fails at the routine's call, with a message that names the unknown change. If instead the name is right but the removal does not work, the row fails at the nested list: the test expects the single element 2 and finds a count of 2 elements, followed by an element past the expected end. Either way the row can no longer pass by coincidence of its value.

The third weakness is the `ASSERT_EQ` on the result's type. When it fails, it returns from the test body at once. The list in `var`, the numbers in `args` and the result itself are then not released, and the remaining rows do not run. The loop over `min`, `max` and `sum` has the same pattern. One wrong type would hide every later row and add leaks to the report, which makes the real failure harder to read.

I move that comparison into a small helper, `expectnum`, which records a wrong type without returning from the caller and compares the value only when the type is rational. It borrows its argument, so each caller keeps its own `freevalue`. This does not weaken the check: a wrong type is still a failure, and the guard only prevents reading `v_num` from a value that has none.

For the lists I add `expectlist`, which takes a list and its expected elements in order. It checks `holds`, `morgue` and `count`, then follows the chain from `first`, comparing every `prev` link on the way, and finishes at `last` and a null `next`. Objects are named by their key and a nested list by the word `list`, so the expectation for the starting list reads as 5, 1, list. The nested list gets a call of its own.

I considered building the expected list as a value and calling `comparevalue`. That would say only whether the two differ, and it would go through the language's own comparison, which may reach object routines and take holds of its own. A test about holds and chains is better served by reading the record directly. It also gives a precise failure, because each element carries a trace with its expected value.

One assertion inside `expectlist` does stop early: when the chain ends before the expected elements do, there is nothing left to dereference. It returns only from the helper, so the caller still releases its values and goes on to the next row. That is the difference from the present `ASSERT_EQ`, which sits in the test body.

Not every change leaves both lists to inspect. After `assign` the list is gone and the variable should be the number 0, so I check that number and touch neither list pointer. After `pop` the outer list must be empty, and the nested list has gone with its contents. For `inner`, `push` and `none` both lists survive. I take the nested pointer before the call, because after `push` the last element is 100 and no longer the nested list.

The expected contents follow from the starting list. `inner` leaves 5, 1, list with a nested 2, `push` leaves 5, 1, list, 100 with a nested 2 and 3, and `none` leaves everything as it was. They do not depend on which builtin folds the list, because the change is the same for each, so they belong beside the checks and not in every row. The expected results of the rows stay as they are.

The other two tests fold lists through object routines as well, so they gain from the same check. In the tie test the list argument should still read 2, 1, list with a nested 1 and 2 after `min` and `max`. In the candidates test it should read -1/2, 7, list with a nested 9 after each call. Handlers borrow their arguments, so an altered list there would be a fault in the fold.

What the tests should pin down is then one rule: after a fold, each list that still exists is unheld, has an empty morgue and contains exactly what the routine left in it. The comment above the list-changing test needs to say so, since it now covers the nested list and the variable's final contents. The program itself needs no change, because every new expectation follows from the documented meaning of the list fields and from the changes the test makes.

@@ -97,6 +97,41 @@
     r.type = V_LIST;
     r.v_list = l;
     return r;
+}
+
+// v is a number of this value. The caller still owns v, and goes on to its other
+// checks and releases when it is not.
+void expectnum(const VALUE &v, const char *value) {
+    EXPECT_EQ(v.type, V_RATIONAL);
+    if (v.type == V_RATIONAL) {
+        EXPECT_TRUE(qeq(v.v_num, value)) << qstr(v.v_num) << " for " << value;
+    }
+}
+
+// A list after a fold over it: no walk holds it any more, no element removed from
+// it waits to be freed, and its chain has exactly these elements, linked both ways.
+// An object is given by its key, a nested list by "list".
+void expectlist(const LIST *l, const std::vector<const char *> &elements) {
+    EXPECT_EQ(l->holds, 0);
+    EXPECT_EQ(l->morgue, nullptr);
+    EXPECT_EQ(l->count, (long)elements.size());
+    const LISTELEM *e = l->first;
+    const LISTELEM *prev = nullptr;
+    for (const char *want : elements) {
+        SCOPED_TRACE(std::string("element ") + want);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->prev, prev);
+        const VALUE &v = e->value;
+        if (strcmp(want, "list") == 0) {
+            EXPECT_EQ(v.type, V_LIST);
+        } else {
+            expectnum(v.type == V_OBJECT ? v.v_obj->table[1] : v, want);
+        }
+        prev = e;
+        e = e->next;
+    }
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(l->last, prev);
 }
 
 // The order of two objects by their keys.
@@ -121,6 +156,10 @@
     Args l{listof({obj(t, "a", "2"), obj(t, "b", "1"), listof({obj(t, "c", "1"), obj(t, "d", "2")})})};
     m = call("min", l);
     x = call("max", l);
+    // the folds leave the lists as they were
+    LIST *outer = l.v[0].v_list;
+    expectlist(outer, {"2", "1", "list"});
+    expectlist(outer->last->value.v_list, {"1", "2"});
     EXPECT_EQ(label(m), "b");
     EXPECT_EQ(label(x), "a");
     freevalue(&m);
@@ -145,9 +184,13 @@
         {"min", "-1/2"}, {"max", "9"}, {"sum", "47/2"},
     };
     for (auto &row : rows) {
+        SCOPED_TRACE(row.name);
         VALUE v = call(row.name, a);
-        ASSERT_EQ(v.type, V_RATIONAL) << row.name;
-        EXPECT_TRUE(qeq(v.v_num, row.value)) << row.name << " " << qstr(v.v_num);
+        expectnum(v, row.value);
+        // the fold leaves the lists as they were
+        LIST *outer = a.v[2].v_list;
+        expectlist(outer, {"-1/2", "7", "list"});
+        expectlist(outer->last->value.v_list, {"9"});
         freevalue(&v);
     }
 }
@@ -162,8 +205,9 @@
 // Routines that release the list being folded, take elements from it or its
 // nested list, or append to it, on their first call: the fold reads no freed
 // element, ends at the count each list has when it gets there, and leaves no hold
-// behind. The routines: min, max and sum give the key; square, add and inv
-// compute on keys.
+// behind on the list or its nested list. Afterwards the variable holds exactly what
+// the change made of it. The routines: min, max and sum give the key; square, add
+// and inv compute on keys.
 TEST(BiFold, RoutinesThatChangeTheList) {
     Routines r;
     long t = objtype("evil");
@@ -191,6 +235,8 @@
         } else if (how == "push") {
             VALUE v = vnum("100");
             listappend(var.v_list, &v);
+        } else if (how != "none") {
+            ADD_FAILURE() << "no such change: " << how;
         }
     };
     auto key = [](VALUE **args, int) {
@@ -247,17 +293,28 @@
         acts = 0;
         var = listof({obj(t, "a", "5"), vnum("1"), listof({obj(t, "b", "2"), vnum("3")})});
         LIST *l = var.v_list;
+        LIST *nested = l->last->value.v_list;   // gone after assign and pop
         // the dispatcher hands the handler the variable itself
         VALUE args[3] = {vaddr(&var), vnum("10"), vnum("2")};
         bool poly = strcmp(row.name, "poly") == 0;
         VALUE v = callbuiltin(findbuiltin(row.name), poly ? 3 : 1, poly ? &args[2] : &args[0]);
-        ASSERT_EQ(v.type, V_RATIONAL);
-        EXPECT_TRUE(qeq(v.v_num, row.value)) << qstr(v.v_num);
-        EXPECT_EQ(acts > 0, true);
+        expectnum(v, row.value);
+        EXPECT_GT(acts, 0);
         freevalue(&v);
-        if (how != "assign") {
-            EXPECT_EQ(l->holds, 0);
-            EXPECT_EQ(l->morgue, nullptr);
+        // what the change leaves, in each list that is still there
+        if (how == "assign") {
+            expectnum(var, "0");
+        } else if (how == "pop") {
+            expectlist(l, {});
+        } else if (how == "inner") {
+            expectlist(l, {"5", "1", "list"});
+            expectlist(nested, {"2"});
+        } else if (how == "push") {
+            expectlist(l, {"5", "1", "list", "100"});
+            expectlist(nested, {"2", "3"});
+        } else {
+            expectlist(l, {"5", "1", "list"});
+            expectlist(nested, {"2", "3"});
         }
         freevalue(&var);
         freevalue(&args[1]);
